The tests of update01_press check a changed publisher row only at its two ends: the code, the name and the remark. The values in between are the same before and after the change, so a change that skipped or swapped the address, the postcode or the country would still pass. Please have the tests check the whole changed row, on both backends. Also cover a change that keeps the code and name, one that empties the other values, an old code and name that belong to two different rows, and changes made inside the caller's transaction.

The update test inserts two rows of the code 7-302, named A' and B, then changes the second one to 7-303, B' with the remark "new". It reads the table back and, besides the count of two rows, checks three things: the changed row starts with "7-303|B'|", it ends with "|new", and the other row still starts with "7-302|A'|". Everything between the name and the remark goes unchecked at that point.

Checking the whole row would not help on its own, because of the helper that makes the values. The function row takes a code, a name and a remark, and nothing else, so the values between the name and the remark are the same on every call. The row is therefore inserted with the same address, postcode and telephone that the change sends later. A procedure that never touched those columns would leave exactly the text that a correct one writes.

A concrete case shows it. Suppose update01_press left press_address out of its assignment. Today the changed row would read "7-303|B'|北京|" and so on up to "|new", and all three checks would pass. A correct procedure gives the same text, so no stricter comparison of this data can separate the two. The data has to differ as well as the check.

So row needs a choice between two sets of values for the middle columns. I make it a last parameter with a default, so that the present calls keep their meaning and their expected texts. The second set shares no value with the first, and no two values inside it are equal. That way both a column that was left out and a pair of columns that were swapped become visible. With the second set, the faulty procedure above still leaves 北京 where the test expects 上海, and the comparison fails.

An enum with the names First and Second reads better at the call than a bare true would. Another way would be to take a row and overwrite single elements by index in each test. That spreads column numbers over the tests and makes it easy to miss a column, so I prefer one complete second set next to the first. The new values are about as long as the old ones, so no column width should become a question.

Two more small helpers keep the cases readable. One, change, appends the old code and name to the new values and calls update01_press, which is the argument order the present calls already use. The other, line, gives the text that stored() should return for a list of values, with one blank for each empty value. The expectation then comes from the same list that was sent to the procedure, so nobody has to type a joined row by hand and keep it in step.

In the existing update test I keep the start and end checks as they are, since they give short, clear failures. After them comes a comparison of the whole table: the untouched row of A' and the changed row with the second set of values. The order of the two is certain, because stored() sorts by code first and 7-302 comes before 7-303.

The same test asks for an old pair that no row has, 7-302 and B, and expects ORA-01403. After the change, however, no row is named B at all, so a lookup by the name alone would also find nothing. The sharper question is a pair whose halves both exist in different rows: 7-303 from the changed row and A' from the other one. A lookup by either half alone would find a row there and write to it, while a lookup by both must report no data. I add that case with the same expected error, and the comparison with s at the end of the test shows that nothing was written.

The most ordinary change deserves its own test: the code and name stay and only the details differ. The key must not refuse a row for colliding with itself. I insert the row 7-302, A together with two neighbours, one sharing its code and one sharing its name, and change only the first. The whole table is compared again, so a change that reached either neighbour would show up at once.

That test goes on to empty every value except the code and name. LIB_DB_CallProc runs in quote mode 1 here, and in that mode an empty literal becomes a single blank. The stored row should therefore hold blanks and not NULL, which stored() would print as "~". The row holds the second set of values just before, so a procedure that took an empty value to mean "leave this alone" would keep 上海 and fail the comparison.

The last gap is the transaction. The existing transaction test makes all its writes with insert_press, whereas a change has to undo and commit in the same way. I start from two stored rows, change one inside a transaction, check that the change is seen there, roll back and expect the table as it was. Then I make the change again, follow it with two refused changes, and commit. One refusal comes from the key, with ORA-00001, and the other from the old pair that has just been renamed, with ORA-01403.

Both refusals matter on PostgreSQL in particular, where a failed statement blocks the rest of a transaction unless it is undone on its own. The connection layer promises that a failed atomic body undoes only itself and that the caller's transaction goes on. I expect update01_press to run that way, as insert_press probably does, because the existing test already commits after a refused insert. The final comparison shows that the first change survived and that neither refused one left a trace.

What I rely on beyond these lines is that update01_press takes its first fourteen values in the order that row gives them. The present checks confirm this for the code, the name and the remark, and the columns in between very probably follow the same order. I leave out a wrong count of arguments for update01_press, since that concerns the call layer more than what a change writes. The fixture still runs every case on SQLite and on PostgreSQL, so nothing else has to change for the new cases to cover both.

@@ -32,7 +32,27 @@
     for (const QString &v : values) quoted << strSqlQuote(v);
     return LIB_DB_CallProc(QString::fromLatin1(procedure) + u' ' + quoted.join(u','), 1);
   }
-  static QStringList row(const char *code, const char *name, const char *remark = "") {
+  // What stands between the name and the remark. The two sets share no value,
+  // so that a column a change leaves out or mixes up shows.
+  enum class Details { First, Second };
+  static QStringList row(const char *code, const char *name, const char *remark = "",
+                         Details details = Details::First) {
+    if (details == Details::Second) {
+      return {QString::fromUtf8(code),
+              QString::fromUtf8(name),
+              "上海",
+              "200000",
+              "021-3",
+              "021-4",
+              "ftp-2",
+              "url-2",
+              "mail-2",
+              "信箱",
+              "2023-12-01",
+              "US",
+              "310000",
+              QString::fromUtf8(remark)};
+    }
     return {QString::fromUtf8(code),
             QString::fromUtf8(name),
             "北京",
@@ -64,6 +84,18 @@
       out << texts.join(u'|');
     }
     return out;
+  }
+
+  // update01_press: the new values, then the code and name the row had.
+  static int change(QStringList values, const char *oldCode, const char *oldName) {
+    values << QString::fromUtf8(oldCode) << QString::fromUtf8(oldName);
+    return call("update01_press", values);
+  }
+  // What stored() gives for a row of these values: an empty one is one blank.
+  static QString line(const QStringList &values) {
+    QStringList texts;
+    for (const QString &v : values) texts << (v.isEmpty() ? QStringLiteral(" ") : v);
+    return texts.join(u'|');
   }
 
   test::TempHome home;
@@ -93,20 +125,23 @@
   ASSERT_EQ(call("insert_press", row("7-302", "A'")), 0);
   ASSERT_EQ(call("insert_press", row("7-302", "B")), 0);
   // The second row of the code changes, the first stays.
-  ASSERT_EQ(call("update01_press", row("7-303", "B'", "new") << "7-302"
-                                                             << "B"),
-            0)
-      << g_strErrText.toStdString();
+  const QStringList changed = row("7-303", "B'", "new", Details::Second);
+  ASSERT_EQ(change(changed, "7-302", "B"), 0) << g_strErrText.toStdString();
   QStringList s = stored();
   ASSERT_EQ(s.size(), 2);
   EXPECT_TRUE(s[0].startsWith("7-302|A'|")) << s[0].toStdString();
   EXPECT_TRUE(s[1].startsWith("7-303|B'|")) << s[1].toStdString();
   EXPECT_TRUE(s[1].endsWith("|new")) << s[1].toStdString();
+  // Every column between is the changed one's too.
+  EXPECT_EQ(s, (QStringList{line(row("7-302", "A'")), line(changed)}));
 
   // No row of the old pair: no data found, nothing written.
   EXPECT_EQ(call("update01_press", row("7-9", "C") << "7-302"
                                                    << "B"),
             -1);
+  EXPECT_TRUE(g_strErrText.startsWith("ORA-01403")) << g_strErrText.toStdString();
+  // Nor is there one when the code is one row's and the name the other's.
+  EXPECT_EQ(change(row("7-9", "C"), "7-303", "A'"), -1);
   EXPECT_TRUE(g_strErrText.startsWith("ORA-01403")) << g_strErrText.toStdString();
   // A change onto a pair another row has: the key refuses it.
   EXPECT_EQ(call("update01_press", row("7-302", "A'") << "7-303"
@@ -120,6 +155,24 @@
   EXPECT_EQ(stored(), s);
 }
 
+TEST_P(PressProcedures, TheChangeMayKeepTheCodeAndNameAndEmptyTheRest) {
+  const QStringList sameCode = row("7-302", "B");
+  const QStringList sameName = row("7-303", "A");
+  ASSERT_EQ(call("insert_press", row("7-302", "A", "old")), 0) << g_strErrText.toStdString();
+  ASSERT_EQ(call("insert_press", sameCode), 0) << g_strErrText.toStdString();
+  ASSERT_EQ(call("insert_press", sameName), 0) << g_strErrText.toStdString();
+  // The row's own key does not refuse it, and its neighbours stay.
+  const QStringList filled = row("7-302", "A", "new", Details::Second);
+  ASSERT_EQ(change(filled, "7-302", "A"), 0) << g_strErrText.toStdString();
+  EXPECT_EQ(stored(), (QStringList{line(filled), line(sameCode), line(sameName)}));
+  // Emptied values are written, one blank each.
+  QStringList emptied(14);
+  emptied[0] = "7-302";
+  emptied[1] = "A";
+  ASSERT_EQ(change(emptied, "7-302", "A"), 0) << g_strErrText.toStdString();
+  EXPECT_EQ(stored(), (QStringList{line(emptied), line(sameCode), line(sameName)}));
+}
+
 TEST_P(PressProcedures, WritesStandInTheCallersTransaction) {
   ASSERT_EQ(LIB_DB_BeginTrans(), 0);
   ASSERT_EQ(call("insert_press", row("7-1", "A")), 0);
@@ -133,6 +186,29 @@
   EXPECT_EQ(stored().size(), 1);
 }
 
+TEST_P(PressProcedures, ChangesStandInTheCallersTransaction) {
+  const QStringList other = row("7-1", "B");
+  ASSERT_EQ(call("insert_press", row("7-1", "A")), 0) << g_strErrText.toStdString();
+  ASSERT_EQ(call("insert_press", other), 0) << g_strErrText.toStdString();
+  const QStringList before = stored();
+  const QStringList changed = row("7-2", "A", "new", Details::Second);
+  const QStringList after{line(other), line(changed)};
+  ASSERT_EQ(LIB_DB_BeginTrans(), 0);
+  ASSERT_EQ(change(changed, "7-1", "A"), 0) << g_strErrText.toStdString();
+  EXPECT_EQ(stored(), after);
+  ASSERT_EQ(LIB_DB_Rollback(), 0);
+  EXPECT_EQ(stored(), before);
+  ASSERT_EQ(LIB_DB_BeginTrans(), 0);
+  ASSERT_EQ(change(changed, "7-1", "A"), 0) << g_strErrText.toStdString();
+  // Refused changes undo only themselves: a pair taken, and a pair now gone.
+  EXPECT_EQ(change(row("7-2", "A"), "7-1", "B"), -1);
+  EXPECT_TRUE(g_strErrText.startsWith("ORA-00001")) << g_strErrText.toStdString();
+  EXPECT_EQ(change(row("7-9", "C"), "7-1", "A"), -1);
+  EXPECT_TRUE(g_strErrText.startsWith("ORA-01403")) << g_strErrText.toStdString();
+  ASSERT_EQ(LIB_DB_CommitTrans(), 0) << g_strErrText.toStdString();
+  EXPECT_EQ(stored(), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PressProcedures,
                          testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          orvelt::test::backendName);
